A push button stops following its model once its window exists. Setting or clearing Default later does not change the heavy frame, and a new TabOrder does not change whether Tab stops on the button. A picture button keeps its first glyph for good, even after the glyph is replaced or emptied. A disabled picture button also shows its glyph in full colour, so it looks clickable. Buttons should show the model's current default state, tab stop and glyph after every sync, and the glyph should look greyed while the button is disabled.

The button peer reads most of its state from the model exactly once. The constructor picks BS_DEFPUSHBUTTON or BS_PUSHBUTTON from `button.Default()` and adds WS_TABSTOP when `TakesFocus()` is true, both as creation styles. `SyncKind` touches neither of them, so the window keeps whatever was true when it was created.

The glyph has the same problem in another form. `SyncKind` returns early when the button is not a TBitBtn, when its glyph is empty, or when `glyph_` is already set. The last condition makes the first glyph permanent, and the empty check means that a cleared glyph never reaches the window. On the model side, `SetDefault`, `SetTabOrder` and `SetGlyph` all report a change, so a caller can fairly expect the button on screen to follow.

Take a TBitBtn whose first sync sees a 16x16 green tick and whose glyph is later set to a 16x16 red cross. Under the present lines the second sync finds `glyph_` set and returns, so the tick stays. Under the new lines the cross differs in its pixels from `shownGlyph_`, a new image list is built, and the button receives it. If the glyph is then set to an empty TPicture, the present lines still show the tick, while the new ones send BCCL_NOGLYPH and leave the caption alone on the button.

The disabled look comes from the list's contents. The present list holds a single image, and the button control uses a lone image for all of its states, including disabled. The control also accepts one image per state, in a fixed order: normal, hot, pressed, disabled, defaulted and stylus hot. I fill all six, with the greyed picture in the disabled position and the normal picture in the other five.

I considered keeping one image and rebuilding the list whenever `Enabled()` changes. That would tie the glyph to one more model property and rebuild bitmaps on every toggle. With a per-state list the control selects the image from the window's own enabled state, so nothing has to be sent when the button is enabled or disabled. The cost is five more copies of a small image.

The greyed pixel is computed on the ARGB values before `CreateBitmapHandle` sees them, because that function does the premultiplication itself. The weights 77, 150 and 29 sum to 256, so white stays at 255 after the shift by 8. An opaque red pixel, 0xFFFF0000, gives 255 * 77 >> 8, which is 76, and its alpha of 255 halves to 127, so the result is 0x7F4C4C4C. Today that pixel is shown as opaque red even on a disabled button. A fully transparent pixel keeps an alpha of 0 and stays invisible.

To notice a changed glyph I need to know what is on the window now. TPicture has no equality operator and no revision number, so I compare width, height and the pixel vector with a copy kept in the peer. A 16x16 glyph costs 1024 bytes for that copy, which is small for a button. Rebuilding on every sync without comparing would be simpler, but a caption change or a move would then recreate two bitmaps and an image list for nothing.

The lifetime of the image list needs care. The button does not own the list it is given, so the old one must stay alive until the new one, or BCCL_NOGLYPH, has been set. That is why the new list is built in a local handle, sent, and only then moved into `glyph_`, which frees the old list. Assigning to `glyph_` first would leave the window briefly holding a destroyed handle. I also invalidate the window afterwards, so the repaint does not depend on how the control reacts to the message.

The default frame must not simply be set on every sync. Dialog-style keyboard handling moves the heavy frame to whichever button has the focus, and the form's message loop probably uses it, since the peers maintain WS_TABSTOP and a tab order. A sync caused by a caption change would then pull the frame back to the wrong button. I therefore remember the last value of `Default()` that was applied and send BM_SETSTYLE only when the model's value differs from it.

For example, a button created with `Default()` false has BS_PUSHBUTTON. When the model calls `SetDefault(true)`, the present `SyncKind` leaves that style alone. With the new lines `shownDefault_` is false and the model says true, so BS_DEFPUSHBUTTON is sent with a redraw. The next sync finds both values true and sends nothing. The constructor initialises `shownDefault_` before it creates the window, so the first sync does not repeat the creation style.

The tab stop has no such interference, because nothing else should be changing WS_TABSTOP on these windows. Reading the current window style and writing it back only when the bit is wrong is enough, and it needs no extra member. I read the style after BM_SETSTYLE has run, so the write cannot restore an outdated frame style. Going from a TabOrder of -1 to 2 sets the bit, and going back to -1 clears it. The position in the z-order is handled by `PlaceInTabOrder`, and whether the form calls it again after such a change still has to be checked.

Some cases should stay quiet. A plain TButton never enters the glyph code, because the `dynamic_cast` to TBitBtn fails. A TBitBtn that has never had a glyph compares equal to the default-constructed `shownGlyph_`, so it gets no message either. If the image list cannot be created, the button falls back to its caption and is not tried again until the glyph changes, whereas the present lines would try on the next sync. I accept that, because such a failure means the system is already short of resources.

The placement of the glyph stays as it is: aligned left with a left margin of 4 pixels. The margin is set only when there is a list to show, so a button whose glyph was cleared asks for no margin. `Command` still runs `Click` on BN_CLICKED through `RunUserAction`, and the creation styles for a given model state are the same as before.

A test with a real window should pin down the transitions rather than the initial state. After `SetDefault` in both directions the button type in the window style should match, and after `SetTabOrder` the WS_TABSTOP bit should match. BCM_GETIMAGELIST should return a list with six images for a set glyph, a different list after a replacement, and no usable list after clearing. A sync that follows only a caption change should leave the list handle as it was, and it should leave a frame style that was moved by hand alone, since that case is the reason for `shownDefault_`.

@@ -8,16 +8,51 @@
  */
 #include "ui/win32/win32_control_peers.h"
 
+#include <utility>
+
 #include "ui/button.h"
 #include "ui/edit.h"
 #include "ui/image.h"
 #include "ui/label.h"
+#include "ui/picture.h"
 #include "ui/progress_bar.h"
 #include "ui/win32/win32_convert.h"
 #include "ui/win32/win32_radio_group_peer.h"
 #include "ui/win32/win32_user_action.h"
 
 namespace {
+
+// The images of a button image list: one per button state, in the order the control expects.
+enum TGlyphState { gsNormal, gsHot, gsPressed, gsDisabled, gsDefaulted, gsStylusHot, gsCount };
+
+bool SamePicture(const TPicture& a, const TPicture& b) {
+  return a.width == b.width && a.height == b.height && a.argb == b.argb;
+}
+
+// The picture as a disabled button shows it: in greys, at half its opacity.
+TPicture DisabledPicture(TPicture picture) {
+  for (uint32_t& pixel : picture.argb) {
+    uint32_t red = (pixel >> 16) & 0xFF;
+    uint32_t green = (pixel >> 8) & 0xFF;
+    uint32_t blue = pixel & 0xFF;
+    // The brightness weights sum to 256, so white stays 255.
+    uint32_t grey = (red * 77 + green * 150 + blue * 29) >> 8;
+    uint32_t alpha = (pixel >> 24) / 2;
+    pixel = (alpha << 24) | (grey << 16) | (grey << 8) | grey;
+  }
+  return picture;
+}
+
+// An image list with the picture for every button state, greyed for the disabled one.
+TImageListHandle CreateGlyphList(const TPicture& picture) {
+  TImageListHandle list(ImageList_Create(picture.width, picture.height, ILC_COLOR32, gsCount, 0));
+  TBitmapHandle normal = CreateBitmapHandle(picture);
+  TBitmapHandle disabled = CreateBitmapHandle(DisabledPicture(picture));
+  for (int state = gsNormal; state < gsCount; ++state) {
+    ImageList_Add(list.get(), state == gsDisabled ? disabled.get() : normal.get(), nullptr);
+  }
+  return list;
+}
 
 // A label that does not wrap its line and reports the mouse to its control.
 class TWin32LabelPeer : public TWin32ControlPeer {
@@ -64,33 +99,66 @@
 };
 
 // A push button; the default one has the heavy frame. A picture button shows its glyph left of
-// the caption through a button image list.
+// the caption through a button image list, greyed while the button is disabled. Frame, tab stop
+// and glyph follow the model on every Sync.
 class TWin32ButtonPeer : public TWin32ControlPeer {
  public:
-  TWin32ButtonPeer(TButton& button, HWND form) : TWin32ControlPeer(button, form), button_(button) {
+  TWin32ButtonPeer(TButton& button, HWND form)
+      : TWin32ControlPeer(button, form), button_(button), shownDefault_(button.Default()) {
     // Only a control with a tab order gets WS_TABSTOP.
-    CreateChild(L"BUTTON", (button.Default() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (TakesFocus() ? WS_TABSTOP : 0));
+    CreateChild(L"BUTTON", FrameStyle() | (TakesFocus() ? WS_TABSTOP : 0));
   }
   void Command(HWND, WORD code) override {
     // Only BN_CLICKED runs Click; other button notifications are ignored.
     if (code == BN_CLICKED) RunUserAction([this] { button_.Click(); });
   }
   void SyncKind() override {
-    auto* bitBtn = dynamic_cast<TBitBtn*>(&button_);
-    // The image list is built once, on the first Sync that finds a glyph; later Syncs return here
-    // while glyph_ is set.
-    if (!bitBtn || bitBtn->Glyph().Empty() || glyph_) return;
-    const TPicture& picture = bitBtn->Glyph();
-    glyph_.reset(ImageList_Create(picture.width, picture.height, ILC_COLOR32, 1, 0));
-    TBitmapHandle bitmap = CreateBitmapHandle(picture);
-    ImageList_Add(glyph_.get(), bitmap.get(), nullptr);
-    // A 4-pixel left margin before the glyph, which sits left of the caption.
-    BUTTON_IMAGELIST list{glyph_.get(), {4, 0, 0, 0}, BUTTON_IMAGELIST_ALIGN_LEFT};
-    SendMessageW(Handle(), BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&list));
-  }
-
- private:
+    SyncDefault();
+    SyncTabStop();
+    if (auto* bitBtn = dynamic_cast<TBitBtn*>(&button_)) SyncGlyph(bitBtn->Glyph());
+  }
+
+ private:
+  DWORD FrameStyle() const { return shownDefault_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON; }
+
+  // Sets the frame only when the model's value changed: keyboard navigation can move the heavy
+  // frame to the focused button, and a Sync for another reason must not take it back.
+  void SyncDefault() {
+    if (button_.Default() == shownDefault_) return;
+    shownDefault_ = button_.Default();
+    SendMessageW(Handle(), BM_SETSTYLE, FrameStyle(), TRUE);
+  }
+
+  void SyncTabStop() {
+    const LONG_PTR tabStop = WS_TABSTOP;
+    LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
+    LONG_PTR wanted = TakesFocus() ? (style | tabStop) : (style & ~tabStop);
+    if (wanted != style) SetWindowLongPtrW(Handle(), GWL_STYLE, wanted);
+  }
+
+  // Rebuilds the image list when the glyph differs from the one shown; an empty glyph leaves
+  // only the caption.
+  void SyncGlyph(const TPicture& picture) {
+    if (SamePicture(picture, shownGlyph_)) return;
+    TImageListHandle list;
+    if (!picture.Empty()) list = CreateGlyphList(picture);
+    BUTTON_IMAGELIST layout{BCCL_NOGLYPH, {0, 0, 0, 0}, BUTTON_IMAGELIST_ALIGN_LEFT};
+    if (list) {
+      layout.himl = list.get();
+      // A 4-pixel left margin before the glyph, which sits left of the caption.
+      layout.margin.left = 4;
+    }
+    SendMessageW(Handle(), BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&layout));
+    // The old list is freed only now that the button no longer uses it.
+    glyph_ = std::move(list);
+    shownGlyph_ = picture;
+    InvalidateRect(Handle(), nullptr, TRUE);
+  }
+
   TButton& button_;
+  // What the window shows now, to tell a change in the model from a Sync for another reason.
+  bool shownDefault_;
+  TPicture shownGlyph_;
   TImageListHandle glyph_;
 };
 
